The hub tests say little about where the owned-weapon list stands once it moves. When Esc closes the info panel and then the list, only the open flags are checked, so a list left in view would go unnoticed. The tests should pin the list's slide in from the left and back out, its standstill while game time is stopped, and where both panels rest after each Esc.

The Esc test follows the closing order through `IsShowInforPanel()`, `IsShowWeapons()` and the pause count. Those flags say what the hub believes is open, not what the player sees. If `IsShowWeapons()` turned false while `WeaponsTransform` stayed in view, the checks around the second `esc()` would still pass. The weapon list deserves its own motion check too, because it parks at `-UIWarehouse::R`, to the left, and moves in the opposite direction to a panel parked at `R`.

I add a test for the list's slide and extend the Esc test with positions. A single position check after `Settle()` would be shorter, but it would also accept a list that jumps straight to its place. So the new test reads `X` partway, then at rest, then partway out again. For the way in I tap `SwitchButton()`, as a player does. For the way out I call `WeaponsAniamtion(false)`, since that names the direction outright and the Esc test already covers closing by key.

The numbers come from the hub's constants: `R` is 640, `WEAPONS_IN_X` is 50 and `ANIMATIONTIME` is 0.3 s. Ten frames after the tap begins, the list must lie strictly between -640 and 50. Another fourteen frames bring the total to 24, which is about 0.4 s at what is probably 60 frames per second, so the slide is over and `X` must equal 50 exactly. Now take a list that stays at 50 after the second Esc although its flag is false. The present checks see false and zero pauses, and pass. With the new checks `X(Hub->WeaponsTransform)` gives 50 where -640 is expected, and the test fails.

The hub's panels move in scaled time, so the new test stops the clock halfway out. It keeps the position after nine frames, runs thirty more at time scale 0 and expects the same value. Thirty frames would be enough to finish the slide if it ran on unscaled time. The time scale goes back to 1 before `Settle()`, because otherwise the list could not reach its parked place. I do not assert that the list is still active halfway out. It probably is, but the position is what this test is about.

At the end of both paths I check that the list stands at `-R` and is inactive, because a parked panel should not be drawn merely out of view. After the first Esc the info panel must be parked at `R` and inactive, while the list still rests at `WEAPONS_IN_X`. That pins the closing order by place as well as by flag. The existing flag and pause checks stay as they are, and nothing outside the tests has to change.

@@ -79,6 +79,32 @@
     EXPECT_EQ(X(Hub->CardInforTransform), UIWarehouse::R);
     EXPECT_FALSE(Shown(Hub->CardInforTransform));
     EXPECT_FALSE(Shown(Hub->ShopBuyTransform));
+}
+
+TEST_F(WarehouseMotion, TheWeaponListSlidesInFromTheLeftAndBackOut) {
+    WaveEnd(0);
+    OpenShop();
+    Tap(Hub->SwitchButton(), 2);
+    EXPECT_TRUE(Shown(Hub->WeaponsTransform));
+    Frames(8); // partway between -R and WEAPONS_IN_X
+    EXPECT_GT(X(Hub->WeaponsTransform), -UIWarehouse::R);
+    EXPECT_LT(X(Hub->WeaponsTransform), UIWarehouse::WEAPONS_IN_X);
+    Frames(14); // past 0.3 s
+    EXPECT_EQ(X(Hub->WeaponsTransform), UIWarehouse::WEAPONS_IN_X);
+
+    Hub->WeaponsAniamtion(false);
+    Frames(9);
+    const float x = X(Hub->WeaponsTransform);
+    EXPECT_GT(x, -UIWarehouse::R);
+    EXPECT_LT(x, UIWarehouse::WEAPONS_IN_X);
+    // Thirty frames would finish the slide if it ran on unscaled time.
+    zv::Time::SetTimeScale(0);
+    Frames(30);
+    EXPECT_EQ(X(Hub->WeaponsTransform), x) << "stands still with the game";
+    zv::Time::SetTimeScale(1);
+    Settle();
+    EXPECT_EQ(X(Hub->WeaponsTransform), -UIWarehouse::R);
+    EXPECT_FALSE(Shown(Hub->WeaponsTransform));
 }
 
 TEST_F(WarehouseMotion, ARerollsNewOffersComeWhenTheSlotsHaveShrunk) {
@@ -187,10 +213,16 @@
     esc();
     EXPECT_FALSE(Hub->IsShowInforPanel());
     EXPECT_TRUE(Hub->IsShowWeapons());
+    // The flags alone would not show a panel left in view, so the places are read too.
+    EXPECT_EQ(X(Hub->CardInforTransform), UIWarehouse::R);
+    EXPECT_FALSE(Shown(Hub->CardInforTransform));
+    EXPECT_EQ(X(Hub->WeaponsTransform), UIWarehouse::WEAPONS_IN_X);
     // The press that closed a panel must not reach the pause menu as well.
     EXPECT_EQ(flow.Pauses, 0);
     esc();
     EXPECT_FALSE(Hub->IsShowWeapons());
+    EXPECT_EQ(X(Hub->WeaponsTransform), -UIWarehouse::R);
+    EXPECT_FALSE(Shown(Hub->WeaponsTransform));
     EXPECT_EQ(flow.Pauses, 0);
     esc();
     EXPECT_EQ(flow.Pauses, 1) << "nothing of the hub open: the pause";
